When a ranking answer arrives while the player reads the list, all rows are thrown away and built again, and the list then jumps back to the top or down to its end. This happens even if only a few scores or names differ. An answer for the tab on show should update the existing rows and leave the scroll position alone, as long as the list keeps its length and the player's own row keeps its position. In any other case, and whenever the player opens the panel or presses a tab, the list should be rebuilt and scrolled as it is today.

The panel shows the board stored in PermData first and may then ask for a newer one, as the comment at the top says. So the usual opening draws the list twice: once in initList from the stored text, and once in fillScoreBoard when the answer comes. Both paths end in initListCore, which knows nothing about what is already on show.

initListCore starts by hiding and destroying each child of the container. It then instantiates a row for each entry of top10, one separator, and a row for each entry of rest. At the end it schedules a scroll to 0 when the player is in rest, and to 1 otherwise. That is right for a list the player has just asked for. It is wrong for an answer that arrives on its own while the player is reading, because the position the player scrolled to is lost.

Take a board with ten leaders and three others, where the second of the others is the player, and suppose an answer changes that player's rank from 57 to 55. Today fourteen rows are destroyed, fourteen are instantiated, and after kScrollDelay the scroll goes to 0, wherever the player had moved it. With the new lines the same fourteen rows stay, the label that read "57." reads "55.", and no scroll is scheduled.

The answer path therefore needs to decide whether the rows on show still fit. I compute a plan from the board before touching any object: one RowPlan per row, with its kind, its item, its rank text and whether it is the player's own. Both the rebuild and the comparison use planRows, so the numbering of the leaders, the "#" for rank 0 and the uid rule are each written once and cannot drift apart.

The other half is knowing what the present rows are. Reading it back from the scene is fragile: the rank labels are plain text, and the leader's mark is only a colour on an Image. A member on RankManager would need a header change, and it could disagree with the container. Instead each row gets a small component, RowTag, when it is built. It records the kind, the own flag and the tab, and it is destroyed together with its row.

Rows fit only when the children and the plan agree one by one in kind, own flag and tab, and when their counts are equal. I considered a finer match that inserts or removes single rows, but that means reordering children, and a list of another length would make the old scroll position mean something else. Rebuilding in those cases is exactly what happens today, so the fallback carries no new risk.

The own flag belongs in the comparison for two reasons. A leader's mark is the kOwnRow colour painted over whatever the template had, and these lines do not record the earlier colour, so only a fresh copy is sure to be unmarked. Also, the player's row decides where the scroll goes. If the player moves from the leaders into rest, a rebuild followed by a scroll to the end is the useful result.

The tab must be part of it as well. Suppose the general rows are on show, the player presses the weekly tab, and the stored text is blank. initList then leaves the general rows standing while shownType_ already says weekly. If the weekly board in the answer has the same length, comparing kinds alone would refill general rows with weekly entries and keep a scroll position chosen for another list. With the tab in RowTag the comparison fails and the list is rebuilt.

I leave initListCore as the full rebuild and put the decision into fillScoreBoard. Opening the panel or pressing a tab goes through initList, and there the player expects to land on the usual place, so those calls keep rebuilding and scrolling. It also means that code calling initListCore directly gets the behaviour it gets now. NetworkManager delivers its answers through fillScoreBoard, so the new path is reached without any change there.

A scroll that is still waiting needs care. If the answer arrives before the scroll scheduled by the first drawing has run, the refill does not stop it. That is correct: the own flags and the kinds are unchanged, so the waiting scroll was computed for the same layout and still leads to the right end. The rebuild continues to stop the old task, since its target may no longer be valid.

Destroyed rows are another trap. SceneObject marks an object and removes it from the tree only at the end of the frame, so after a rebuild the container briefly holds old and new rows together. rowsFitting skips children for which isDestroyed() is true. Without that check, an answer handled in the same frame as a press would compare against the dead rows and rebuild for no reason.

An incomplete list falls back safely too. If the scoreAyrac reference is missing, addRow returns null for the separator, the container has one row fewer than the plan, and the counts never agree. The same holds for a child that carries no RowTag, such as a sample row placed in the scene file. Both cases lead to initListCore, which clears the container as before. A plan always contains the separator, so an empty result from rowsFitting can only mean that the rows do not fit.

With the plan in place, initListCore becomes a single loop instead of two loops with a separator between them, and its order of rows stays the same. The choice between weekly and general was written out in both fillScoreBoard and initList, so it moves into boardOf. RowPlan holds pointers into the answer rather than copies; that is safe because each plan lives only inside the call that received the board.

A test should fill the list, move the scroll to a middle position, deliver an answer of the same layout with other ranks, and check that the row pointers are the same, the labels are new, and the scroll has not moved after kScrollDelay. Further cases should cover an extra entry, the player's row moving by one, and a tab change between two boards of equal length; each must give fresh rows and a scroll. One more should press the shown tab again and expect the scroll to return. What I still have to check is that attaching a component to a freshly instantiated row has no side effect in the engine; it probably has none, since RowTag overrides no life-cycle method.

@@ -2,7 +2,8 @@
  * Runs the rankings panel: it asks for a nickname first, then shows the general or weekly board
  * and the player's place. `initList` draws the board stored in PermData at once and may then
  * request a newer one; the answer enters through `fillScoreBoard`, which updates the place with
- * `setRank` and rebuilds the rows with `initListCore`. `shownType_` holds the chosen tab and
+ * `setRank` and then refills the rows on show when they still fit the new board, or rebuilds them
+ * with `initListCore` when they do not. `shownType_` holds the chosen tab and
  * decides which board is drawn, whatever tab the request was made for. `connectServerAttemptCount`
  * limits the requests made by `initList`, and a countdown sets it back to zero. Delayed steps live
  * in task handles that must be stopped before the component goes.
@@ -12,11 +13,14 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/json/json_record.hpp"
 #include "engine/log/failure_rules.hpp"
 #include "engine/log/log.hpp"
+#include "engine/scene/component.hpp"
 #include "engine/scene/field_reader.hpp"
 #include "engine/scene/handler_registry.hpp"
 #include "engine/scene/scene.hpp"
@@ -46,6 +50,42 @@
 // The background of the player's own row among the leaders.
 constexpr Color kOwnRow = Color::rgb(171, 117, 68);
 
+// The sorts of row in the list, in the order they stand there: the leaders, the divider below
+// them, and the players listed after it.
+enum class RowKind { Leader, Divider, Other };
+
+// One row as a board asks for it, worked out before any object is touched, so that it can be
+// compared with the rows already on show.
+struct RowPlan {
+    RowKind kind = RowKind::Divider;
+    // Points into the board the plan was made from, so a plan must not outlive it; null for the
+    // divider.
+    const ScoreItem* item = nullptr;
+    std::string rank;
+    bool own = false;
+};
+
+// Attached to each row when it is built, to tell later what the row was built as. The texts are
+// left out on purpose: they may change without the row having to be built again.
+class RowTag : public Component {
+  public:
+    RowTag(const RowPlan& plan, int tab) : kind_(plan.kind), own_(plan.own), tab_(tab) {}
+
+    const char* typeName() const override { return "RowTag"; }
+
+    // Whether new texts are all this row needs to become the planned one. The own mark counts,
+    // since a leader's mark is a colour painted over the template's, which only a fresh copy
+    // has again.
+    bool fits(const RowPlan& plan, int tab) const {
+        return kind_ == plan.kind && own_ == plan.own && tab_ == tab;
+    }
+
+  private:
+    RowKind kind_;
+    bool own_;
+    int tab_;
+};
+
 GlobalManager* gm() {
     return GlobalManager::instance;
 }
@@ -62,6 +102,11 @@
     return g ? g->find<NetworkManager>() : nullptr;
 }
 
+// The board of an answer that a tab shows; any type other than weekly gives the general one.
+const ScoreResult& boardOf(const ResultData& answer, int type) {
+    return type == NetworkManager::SCORE_DATA_WEEKLY ? answer.weekly : answer.general;
+}
+
 // Accepts null, so scene references and `findChild` results can be passed straight in; an absent
 // object is skipped.
 void setActive(SceneObject* o, bool on) {
@@ -84,6 +129,76 @@
 std::string shortText(const std::string& text) {
     constexpr size_t kMax = 200;
     return text.size() <= kMax ? text : text.substr(0, kMax) + "...";
+}
+
+// The rows a board asks for, from top to bottom. The divider is always among them, so a plan is
+// never empty.
+std::vector<RowPlan> planRows(const ScoreResult& board) {
+    const PermData* pd = perm();
+    const std::string uid = pd ? pd->uid : std::string();
+    // An empty uid must match nothing, or rows without a uid would be marked as the player's
+    // own.
+    auto own = [&uid](const ScoreItem& item) { return !uid.empty() && item.uid == uid; };
+    std::vector<RowPlan> plan;
+    // The leaders are numbered by their order in the list, giving "1.", "2." and so on;
+    // `item.rank` is not read for them.
+    int position = 1;
+    for (const ScoreItem& item : board.top10)
+        plan.push_back({RowKind::Leader, &item, std::to_string(position++) + ".", own(item)});
+    plan.push_back({RowKind::Divider, nullptr, {}, false});
+    // These rows need not follow on from the leaders, so they show the rank from the answer; 0
+    // stands for no known rank and shows as "#".
+    for (const ScoreItem& item : board.rest) {
+        const std::string rank = item.rank == 0 ? "#" : std::to_string(item.rank) + ".";
+        plan.push_back({RowKind::Other, &item, rank, own(item)});
+    }
+    return plan;
+}
+
+// The rows on show, one for each entry of the plan, when new texts are enough to turn them into
+// the planned list. Empty when the list has to be built again: another tab, another length, the
+// player's row elsewhere, or a child that is not a row of ours.
+std::vector<SceneObject*> rowsFitting(const SceneObject* container,
+                                      const std::vector<RowPlan>& plan, int tab) {
+    std::vector<SceneObject*> rows;
+    if (!container) return rows;
+    for (const auto& child : container->children()) {
+        // The rows of an earlier list stay among the children until the end of the frame.
+        if (child->isDestroyed()) continue;
+        const RowTag* tag = child->getComponent<RowTag>();
+        const size_t index = rows.size();
+        if (!tag || index >= plan.size() || !tag->fits(plan[index], tab)) return {};
+        rows.push_back(child.get());
+    }
+    if (rows.size() != plan.size()) return {};
+    return rows;
+}
+
+// Rows are hidden as well as destroyed, so one that outlives this call is not seen beside the
+// new rows. The loop relies on `destroy` not changing the child list while it runs.
+void clearRows(const SceneObject& container) {
+    for (const auto& old : container.children()) {
+        old->setActive(false);
+        old->destroy();
+    }
+}
+
+// Marks the player's own row: a leader by its background, any other by its "selected" object.
+void markOwn(const SceneObject& row, RowKind kind) {
+    SceneObject* panel = row.findChild("toppanel");
+    if (!panel) return;
+    if (kind == RowKind::Leader) {
+        if (auto* img = panel->getComponent<Image>()) img->setColor(kOwnRow);
+    } else {
+        setActive(panel->findChild("selected"), true);
+    }
+}
+
+// The ScrollView is looked for two levels above the container; null when there is none.
+ScrollView* scrollAround(const SceneObject& container) {
+    const SceneObject* viewport = container.parent();
+    const SceneObject* holder = viewport ? viewport->parent() : nullptr;
+    return holder ? holder->getComponent<ScrollView>() : nullptr;
 }
 
 }  // namespace
@@ -259,8 +374,19 @@
     // have changed while the request ran.
     if (type != shownType_)
         Log::debug("fillScoreBoard: tab changed to " + std::to_string(shownType_) + " meanwhile");
-    initListCore(shownType_ == NetworkManager::SCORE_DATA_WEEKLY ? sResult.weekly
-                                                                 : sResult.general);
+    const ScoreResult& board = boardOf(sResult, shownType_);
+    const std::vector<RowPlan> plan = planRows(board);
+    const std::vector<SceneObject*> rows = rowsFitting(container, plan, shownType_);
+    if (rows.empty()) {
+        initListCore(board);
+        return;
+    }
+    // The player may be reading the list, so rows that still fit only get new texts and the
+    // scroll stays where it is. One still waiting was chosen for this same layout and may run.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (const ScoreItem* item = plan[i].item)
+            fillRow(rows[i], plan[i].rank, item->score, item->nick);
+    }
 }
 
 void RankManager::setRank(const ResultData& scoreResult) {
@@ -324,8 +450,9 @@
         if (readAnswer(pd->scoreBoard, stored)) {
             Log::debug("*****DATA: " + shortText(pd->scoreBoard));
             setRank(stored);
-            initListCore(type == NetworkManager::SCORE_DATA_WEEKLY ? stored.weekly
-                                                                   : stored.general);
+            // The player asked for this list, so it is always built anew and scrolled to its
+            // usual place, unlike an answer that comes in later.
+            initListCore(boardOf(stored, type));
         } else {
             Log::debug("*****DATA is not a ranking answer: " + shortText(pd->scoreBoard));
         }
@@ -384,54 +511,28 @@
 
 void RankManager::initListCore(const ScoreResult& scoreResult) {
     if (!container) return;
-    // Rows are hidden as well as destroyed, so one that outlives this call is not seen beside the
-    // new rows. The loop relies on `destroy` not changing the child list while it runs.
-    for (const auto& old : container->children()) {
-        old->setActive(false);
-        old->destroy();
-    }
+    clearRows(*container);
     // A scroll still waiting was chosen for the previous rows and could move the new list to the
     // wrong end.
     scrollTask_.stop();
-    PermData* pd = perm();
-    auto own = [pd](const ScoreItem& item) {
-        // An empty uid must match nothing, or rows without a uid would be marked as the player's
-        // own.
-        return pd && !pd->uid.empty() && item.uid == pd->uid;
-    };
-    // The leaders are numbered by their order in the list, giving \"1.\", \"2.\" and so on;
-    // `item.rank` is not read for them.
-    int position = 1;
-    for (const ScoreItem& item : scoreResult.top10) {
-        SceneObject* row = addRow(scoreBoardContent);
-        fillRow(row, std::to_string(position++) + ".", item.score, item.nick);
-        if (row && own(item)) {
-            SceneObject* panel = row->findChild("toppanel");
-            if (auto* img = panel ? panel->getComponent<Image>() : nullptr) img->setColor(kOwnRow);
-        }
-    }
-    addRow(scoreAyrac);
     bool ownInRest = false;
-    for (const ScoreItem& item : scoreResult.rest) {
-        SceneObject* row = addRow(scoreBoardContent);
-        // These rows need not follow on from the leaders, so they show the rank from the answer; 0
-        // stands for no known rank and shows as \"#\".
-        fillRow(row, item.rank == 0 ? "#" : std::to_string(item.rank) + ".", item.score, item.nick);
-        if (row && own(item)) {
-            if (SceneObject* panel = row->findChild("toppanel"))
-                setActive(panel->findChild("selected"), true);
-            // Only a row in this second part moves the scroll to the end; a player among the
-            // leaders is already near the top.
-            ownInRest = true;
-        }
+    for (const RowPlan& plan : planRows(scoreResult)) {
+        SceneObject* row = addRow(plan.kind == RowKind::Divider ? scoreAyrac : scoreBoardContent);
+        // A row that could not be made leaves the list shorter than its plan, so the next answer
+        // builds the list again instead of refilling it.
+        if (!row) continue;
+        row->addComponent<RowTag>(plan, shownType_);
+        if (plan.item) fillRow(row, plan.rank, plan.item->score, plan.item->nick);
+        if (!plan.own) continue;
+        markOwn(*row, plan.kind);
+        // Only a row below the divider moves the scroll to the end; a player among the leaders
+        // is already near the top.
+        if (plan.kind == RowKind::Other) ownInRest = true;
     }
     // The rows are laid out with the next frames; the scroll waits for them. A list that
     // holds the player among the others ends at the player's row, any other starts at the top.
-    SceneObject* viewport = container->parent();
-    // The ScrollView is looked for two levels above the container. Without one the rows stand as
-    // built and no scroll is scheduled.
-    SceneObject* holder = viewport ? viewport->parent() : nullptr;
-    ScrollView* scroll = holder ? holder->getComponent<ScrollView>() : nullptr;
+    // Without a ScrollView the rows stand as built and no scroll is scheduled.
+    ScrollView* scroll = scrollAround(*container);
     if (!scroll) return;
     scrollTask_ = engine().scheduler().after(
         kScrollDelay,
